The tests for these placement helpers stop short of what the helpers promise. The polyline lookup is checked only on the banner's own points, which start at x 0, so nothing shows that distance counts from the first point, or that z and the total length are right. Pinning is tried with one pinned entry at a time. Please cover a path that starts elsewhere, a pinned object whose parent is pinned too (in both list orders), and a pinning component that is disabled and enabled again. Also check when scene-loaded entries hold a remembered position.

The polyline tests build their calculator from `BannerHeightPath()`, and everything they ask goes through that `banner` object. The header promises more than that: the distance is measured along X from the first point, and the result is the interpolated point of the segment. The banner's comparisons of the returned point look at x and y only, and the total length is a separate accessor that deserves a check of its own.

The reason this matters is that the banner cannot separate two readings of the parameter. Its path starts at x 0, so a distance and an absolute x are the same number. If someone changed the lookup to treat the argument as an absolute x, every banner width would still give the right height, and only a caller with a shifted path would notice. A second path that starts somewhere else tells the two readings apart.

I choose the points (10, 0, 0), (14, 4, 7) and (20, 4, -1) because their arithmetic is clean. The first segment is (4, 4, 7), whose length is 9, and the second is (6, 0, -8), whose length is 10, so `Length()` should be 19. All three coordinates change along the path, which means that a lookup that dropped z, or a length that summed only x and y, would fail.

Take a distance of 2 on that path. It lies halfway along the first segment in x, so the point is (12, 2, 3.5) and the direction is (-4, -4, -7) / 9, because the header says that the vector points back along the segment. A distance of 7 uses up the 4 units of the first segment and goes 3 of the 6 units into the second, which gives (17, 4, 3) and the direction (-0.6, 0, 0.8). An absolute reading would put x 2 before the path even starts, so it could not produce the first answer.

The upper end needs the same care. The path extends 10 units along X although its last point has x 20, so a distance of 10 should already give the zero vector and the direction (0, 0, 1). The header says "at or beyond" the extent, so the exact boundary belongs to the out-of-range case. I avoid asking for the direction at the inner point, distance 4, because the header does not say which of the two segments owns it.

For the interpolated points and directions I compare with `glm::distance` and a tolerance of 1e-4, since dividing by 9 and normalizing both round. The out-of-range result consists of fixed values, so exact equality is right there, as it already is for the banner's direction at 6000.

On the pinning side, the present setup resizes `fixedObjects` to 1 and fills that single entry by hand. `FixOnWordPosition` is documented to keep each of its objects in place every frame, in order, and a list with one pinned entry says nothing about order. Order starts to matter as soon as one pinned object is an ancestor of another, because putting the ancestor back also carries its descendants.

I work this out with a root, a middle object at the origin and a tip at (1, 0, 0) below the middle. With the middle listed first, moving the root to z 10 and stepping puts the middle back at the origin, and then the tip goes to (1, 0, 0), so both are right after one step. With the entries swapped and the root moved to z 20, the tip is set to (1, 0, 0) first. The middle then moves back by 10 and takes the tip to (1, 0, -10).

One more step repairs that: the middle is already in place, so the tip is set once more and stays at (1, 0, 0). I want the test to state the intermediate z of -10 and not only the settled result, because that frame is exactly what a scene author sees when the list is in the wrong order. Checking only the final positions would let the documented order disappear unnoticed. Swapping the entries of the same component keeps their stored positions, so no second scene is needed.

Disabling the component is a different thing from clearing `fix`. Clearing `fix` makes a step drop the stored position. A disabled component gets no `Update` at all, and `FixOnWordPosition` overrides no enable or disable hook, so its stored position should survive. With the child pinned at (1, 0, 0) and the parent moved to z 10 while the component is disabled, the child should read (1, 0, 10). After the component is enabled and one step has run, it should return to (1, 0, 0) rather than be pinned at z 10.

The scene test checks the resolved references and the `fix` flags, but not the remembered position. `TransformPositionHandler` lists only `fixedObject` and `fix` as settings, so the pinned entry must have no `wordPosition` straight after loading. At the end of the test that entry should hold (0, 5, 0), while Smoke's entry, whose `fix` loads as false, should still hold nothing. I assert that the optional has a value before I dereference it, so a failure there ends the test cleanly.

The new pin cases need the same setup that the existing test writes out, so I would move it into one local function that takes the transforms in list order and returns the component. The existing test can then use it with one transform, and its entry is the same as before: the child's transform with `fix` set to true. A fixture class would be heavier, since the object hierarchies differ between the tests and only the creation of the pin is shared. The opening comment also has to mention the list and the disabled component.

I considered handing a pin an empty or destroyed reference as well. The headers do not say what `Execute` does then, so I would have to check its body first, and a guess has no place in a test. The exact position comparisons in the new pin cases are safe because those hierarchies involve only whole-number translations with no rotation or scale, the same situation in which the existing test already compares exactly.

@@ -2,7 +2,8 @@
  * Checks three small helpers: reading a height off a polyline by x, drawing a random float between
  * two bounds, and holding objects at a world position while their parents move. The first two are
  * called directly and need no world. The pinning component does its work during world.Step(), so
- * its tests change a flag or move a parent, step, and then read positions.
+ * its tests change a flag or the list, disable the component or move a parent, step, and then
+ * read positions.
  */
 #include "game/types/FixOnWordPosition.hpp"
 #include "game/types/Interval.hpp"
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Morlun::Types;
+
+namespace {
+
+// A component on an object of its own that pins the given objects, listed in the same order.
+FixOnWordPosition& PinAll(const std::vector<Platform::Transform*>& objects) {
+    auto& pin = Platform::GameObject::Create("Pin").AddComponent<FixOnWordPosition>();
+    pin.fixedObjects.resize(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        pin.fixedObjects[i].fixedObject = objects[i];
+        pin.fixedObjects[i].fix = true;
+    }
+    return pin;
+}
+
+}  // namespace
 
 TEST(LinePathCalculatorTest, BannerPointsGiveTheHeightForAWidth) {
     LinePathCalculator banner(LinePathCalculator::BannerHeightPath());
@@ -47,6 +66,24 @@
     EXPECT_EQ(forward, glm::vec3(0, 0, 1));
 }
 
+TEST(LinePathCalculatorTest, DistanceCountsFromTheFirstPointOfAPathThatStartsElsewhere) {
+    // Segments (4, 4, 7) and (6, 0, -8), 9 and 10 long; the path extends 10 along X.
+    LinePathCalculator path({{10, 0, 0}, {14, 4, 7}, {20, 4, -1}});
+    EXPECT_NEAR(path.Length(), 19.0f, 1e-4f);
+
+    glm::vec3 forward;
+    glm::vec3 point = path.GetPointAtDistanceX(2, forward);
+    EXPECT_LT(glm::distance(point, glm::vec3(12, 2, 3.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(forward, glm::vec3(-4, -4, -7) / 9.0f), 1e-4f);
+    point = path.GetPointAtDistanceX(7, forward);
+    EXPECT_LT(glm::distance(point, glm::vec3(17, 4, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(forward, glm::vec3(-0.6f, 0, 0.8f)), 1e-4f);
+
+    // Already past the end, although the last point has x 20.
+    EXPECT_EQ(path.GetPointAtDistanceX(10, forward), glm::vec3(0, 0, 0));
+    EXPECT_EQ(forward, glm::vec3(0, 0, 1));
+}
+
 TEST(IntervalTest, RandomValueStaysWithinTheBoundsBothIncluded) {
     Platform::Random::InitState(11);
     Interval interval;
@@ -68,10 +105,7 @@
     Platform::GameObject& parent = Platform::GameObject::Create("Parent");
     Platform::GameObject& child = Platform::GameObject::Create("Child", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({1, 0, 0});
-    auto& pin = Platform::GameObject::Create("Pin").AddComponent<FixOnWordPosition>();
-    pin.fixedObjects.resize(1);
-    pin.fixedObjects[0].fixedObject = &child.GetTransform();
-    pin.fixedObjects[0].fix = true;
+    FixOnWordPosition& pin = PinAll({&child.GetTransform()});
 
     world.Step();
     parent.GetTransform().SetPosition({0, 0, 10});
@@ -96,6 +130,50 @@
     parent.GetTransform().SetPosition({0, 0, 30});
     world.Step();
     EXPECT_EQ(child.GetTransform().Position(), glm::vec3(1, 0, 10));
+}
+
+TEST(FixOnWordPositionTest, ObjectsArePutBackInTheOrderOfTheList) {
+    Platform::Testing::TestWorld world;
+    Platform::GameObject& root = Platform::GameObject::Create("Root");
+    Platform::GameObject& middle = Platform::GameObject::Create("Middle", &root.GetTransform());
+    Platform::GameObject& tip = Platform::GameObject::Create("Tip", &middle.GetTransform());
+    tip.GetTransform().SetLocalPosition({1, 0, 0});
+    FixOnWordPosition& pin = PinAll({&middle.GetTransform(), &tip.GetTransform()});
+
+    world.Step();
+    root.GetTransform().SetPosition({0, 0, 10});
+    world.Step();
+    EXPECT_EQ(middle.GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(tip.GetTransform().Position(), glm::vec3(1, 0, 0));
+
+    // With Tip listed first, Middle's return by 10 carries the tip along after it was put back;
+    // the next step puts it right.
+    std::swap(pin.fixedObjects[0], pin.fixedObjects[1]);
+    root.GetTransform().SetPosition({0, 0, 20});
+    world.Step();
+    EXPECT_EQ(middle.GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(tip.GetTransform().Position(), glm::vec3(1, 0, -10));
+    world.Step();
+    EXPECT_EQ(tip.GetTransform().Position(), glm::vec3(1, 0, 0));
+}
+
+TEST(FixOnWordPositionTest, DisabledComponentHoldsNothingButKeepsTheStoredPosition) {
+    Platform::Testing::TestWorld world;
+    Platform::GameObject& parent = Platform::GameObject::Create("Parent");
+    Platform::GameObject& child = Platform::GameObject::Create("Child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    FixOnWordPosition& pin = PinAll({&child.GetTransform()});
+    world.Step();
+
+    pin.SetEnabled(false);
+    parent.GetTransform().SetPosition({0, 0, 10});
+    world.Step();
+    EXPECT_EQ(child.GetTransform().Position(), glm::vec3(1, 0, 10));
+
+    // Unlike a cleared fix, this does not drop the position, so the child returns to the first place.
+    pin.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(child.GetTransform().Position(), glm::vec3(1, 0, 0));
 }
 
 TEST(FixOnWordPositionTest, SceneSettingsResolveEveryHandlersObject) {
@@ -113,6 +191,8 @@
     EXPECT_EQ(pins->fixedObjects[1].fixedObject.Get(), &world.GetEngine().Find("Roof/Smoke")->GetTransform());
     EXPECT_TRUE(pins->fixedObjects[0].fix);
     EXPECT_FALSE(pins->fixedObjects[1].fix);
+    // The position is no setting: a pinned entry has none until a step stores it.
+    EXPECT_FALSE(pins->fixedObjects[0].wordPosition.has_value());
 
     // Stores Flag's world position (0, 5, 0) before Roof moves. Smoke's entry leaves fix out,
     // which loads as false, so Smoke follows Roof to y 9.
@@ -121,4 +201,7 @@
     world.Step();
     EXPECT_EQ(world.GetEngine().Find("Roof/Flag")->GetTransform().Position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(world.GetEngine().Find("Roof/Smoke")->GetTransform().Position(), glm::vec3(0, 9, 0));
-}
+    EXPECT_FALSE(pins->fixedObjects[1].wordPosition.has_value());
+    ASSERT_TRUE(pins->fixedObjects[0].wordPosition.has_value());
+    EXPECT_EQ(*pins->fixedObjects[0].wordPosition, glm::vec3(0, 5, 0));
+}
